The runner has a variant, runChildProcessWithFileSizeLimit, that makes a child's writes fail as they would on a full disk, but the runner's own tests never call it. If the limit were off by a block, or killed the child instead of failing the write, tests that rely on it would mislead us. Please cover its documented behaviour: files below, at and just past the limit, a limit that is not a whole number of 512-byte blocks, and a failed write that leaves the child to end by itself. Also check that long printed output still arrives whole and that a hang still ends at its deadline.

The tests bring in one function, runChildProcess, and the comment at the top speaks of crashes, hangs and exit statuses. The runner also declares runChildProcessWithFileSizeLimit, which promises more: the limit counts in whole 512-byte blocks, rounded down, and SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of killing the child. Nothing here holds it to that promise. A mistake there would be awkward to trace, because it would surface as a puzzling result in some test that simulates a full disk.

What I need is a child that writes a known number of bytes to a real file and then reports two things: how many bytes arrived, and whether the writer noticed a failure. The existing shell helper already turns a script into a command, so I build on it with writeTemporaryFile. Its script creates a file with mktemp, fills it with head, prints the size with wc, removes the file and exits with the status that head returned. A failure of mktemp exits with 99, so it cannot pass for either expected status.

Returning head's status is what separates a failed write from a killed writer. With SIGXFSZ ignored, head sees the write error and exits with 1. If the signal were left at its default action, head would be killed and the shell would report 128 plus the signal number, which does not match 1. The script sends head's error message to /dev/null because its wording depends on the locale, and the expected output should be the byte count alone.

The boundary deserves exact values. With a limit of 4096, a request for 4096 bytes should exit with 0 and print 4096, while a request for 4097 should exit with 1 and still print 4096, since the kernel accepts the part that fits and refuses the rest. Together these two cases catch a limit that is one byte or one block out in either direction. A request for 3000 bytes under the same limit is the ordinary case, in which the limit must not interfere.

Rounding needs a case of its own, because a limit of 4096 is already a whole number of blocks. With a limit of 1500, two blocks fit, so a request for 1500 bytes should exit with 1 and leave 1024 bytes in the file. Had the limit been applied as exactly 1500, the same request would succeed and print 1500. Had it been rounded up to 1536, the result would again be success with 1500. The one case therefore rules out both mistakes.

The variant is described as otherwise the same as the plain call, so I also check the two properties most easily lost. Printed output goes through a pipe, to which a file size limit does not apply. I reuse the script that prints 1000000 characters, this time under a limit of 512 bytes, and expect every character back. The second check is a child that sleeps for 60 seconds with a deadline of 500 milliseconds: it must be reported as timed out, with SIGKILL as its signal, in well under the time it would have slept.

I considered giving the existing table of cases a limit column, but every row would then carry a value that means nothing to it, and the new cases need a request size as well. A separate small table keeps both readable. I also decided against checking the limited variant with a program that does not exist: the documentation does not spell out that combination, and a test should not settle it by accident.

The cases that are meant to finish get a deadline of two minutes, the same as the long output test, so a busy machine does not turn them into false hangs. I check exitedWith and print describe() on failure, so an unexpected signal or timeout is named in the test log. The comment at the top gains a sentence about the limit, since it states what the runner must do.

@@ -1,5 +1,6 @@
 // The runner the tool tests start programs with must tell a crash, a hang and an exit status
-// apart, and must end a hang at its deadline rather than wait for it.
+// apart, and must end a hang at its deadline rather than wait for it. Under a file size limit, a
+// write past the limit must fail in the child, as on a full disk, and not kill it.
 
 #include "support/ChildProcessRunner.h"
 
@@ -10,11 +11,19 @@
 namespace
 {
 using quorvel::test::runChildProcess;
+using quorvel::test::runChildProcessWithFileSizeLimit;
 
 std::vector<std::string> shell (const std::string& script)
 {
     // No core file: the child is made to crash on purpose.
     return { "/bin/sh", "-c", "ulimit -c 0; " + script };
+}
+
+// Writes that many bytes to a temporary file, prints how many arrived and exits with the writer's status.
+std::vector<std::string> writeTemporaryFile (int bytes)
+{
+    return shell ("file=$(mktemp) || exit 99; head -c " + std::to_string (bytes)
+                  + " /dev/zero 2>/dev/null >\"$file\"; status=$?; wc -c <\"$file\"; rm -f \"$file\"; exit $status");
 }
 } // namespace
 
@@ -69,3 +78,42 @@
     EXPECT_EQ (outcome.output, std::string (1000000, 'x'));
     EXPECT_GT (outcome.peakResidentKilobytes, 0);
 }
+
+TEST (ChildProcessRunner, FailsWritesPastTheFileSizeLimit)
+{
+    struct Case
+    {
+        const char* name;
+        long long limitBytes;
+        int bytes;
+        int exitCode; // 1 when the write fails; over 128 if SIGXFSZ killed the writer
+        const char* output;
+    };
+    const Case cases[] = {
+        { "below the limit", 4096, 3000, 0, "3000\n" },
+        { "exactly the limit", 4096, 4096, 0, "4096\n" },
+        { "one byte past the limit", 4096, 4097, 1, "4096\n" },
+        { "limit rounded down to whole blocks", 1500, 1500, 1, "1024\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto outcome = runChildProcessWithFileSizeLimit (writeTemporaryFile (c.bytes), std::chrono::minutes (2), c.limitBytes);
+        EXPECT_TRUE (outcome.exitedWith (c.exitCode)) << outcome.describe();
+        EXPECT_EQ (outcome.output, c.output);
+    }
+}
+
+TEST (ChildProcessRunner, FileSizeLimitLeavesOutputAndDeadlineAlone)
+{
+    // Printed output goes through a pipe, which is no file to limit.
+    const auto printed = runChildProcessWithFileSizeLimit (shell ("head -c 1000000 /dev/zero | tr '\\0' x"), std::chrono::minutes (2), 512);
+    EXPECT_TRUE (printed.exitedWith (0)) << printed.describe();
+    EXPECT_EQ (printed.output, std::string (1000000, 'x'));
+
+    const auto hung = runChildProcessWithFileSizeLimit (shell ("sleep 60"), std::chrono::milliseconds (500), 512);
+    EXPECT_TRUE (hung.timedOut) << hung.describe();
+    EXPECT_EQ (hung.signal, SIGKILL);
+    EXPECT_LT (hung.seconds, 30.0);
+}
